A directory search has to go on where findFirst started it. Today findNext and findClose choose the side by whether the environment is connected at that moment. A local search on a connected environment therefore has its number sent to the server, which may advance or close a search of its own, while the local names are lost to the caller. Wanted: local searches stay local, server searches go to the server of the environment that started them, and an unknown number gives 0 without any request. Numbers returned for server searches may differ from the server's own.

The fault is in how FindNext and FindClose decide who owns a search. Both pin the environment and test Connected(*env). If there is no environment or no connection, the number goes to NextLocal or CloseLocal; otherwise it goes to the server as an Int32. The state of the connection at the time of the call therefore stands in for the origin of the search, and these are two different facts.

They diverge in ordinary use. The public header describes the table as serving local names on this machine and names beginning "[rmt:" on the environment's server, connecting it first. A program may therefore list a local folder while the same environment already has a server connection. It may also begin a local search, then connect, and only then ask for the second name. In both cases the local names sit in the local table, and findNext never looks there.

Take a connected environment and a local folder with a.txt, b.txt and c.txt, searched with "*.txt", as the first local search of the process. The number comes from searches.next++, which starts at 1, so findFirst writes a.txt and returns 1. The following findNext sends kFindNext with the number 1 to the server. If the server has no search 1, the caller most likely gets 0 and believes that the folder holds one file. If the server does have one, the caller receives a name from a folder it never asked about, and that search loses the name.

findClose is worse, because it asks the server to close number 1, whatever that number means there. The local entry is never erased, so b.txt and c.txt stay in memory until the process ends. The search that is closed instead may belong to another part of the same program.

My first thought is to try the local table first and ask the server only when the number is not in it. That repairs the example, but it breaks the opposite case. Server numbers are returned to the caller unchanged today, and nothing stops the server from using 1 while a local search 1 is open. The server's search 1 would then be answered with local names. As long as two independent counters feed one number space, no order of look-ups is right.

Moving local numbers into a range of their own does not settle it either. The server's number is an arbitrary int32, and intptr_t is 32 bits wide on Win32, so no range is left that a server is known to avoid. A server built on this same library would probably hand out numbers from the very range I picked.

So I want this side to issue the numbers for both kinds of search. The table stores, under each number, either the remaining local names or the environment and the number the server uses. For a local search the environment field is 0, which the public header guarantees is never a valid environment, so no separate flag is needed. The counter still starts at 1 and its numbers are not reused, so a stale number cannot come to mean a newer search.

FindFirst then has one more step for a remote pattern. Once the reply is read, kRefused goes back as it does now, and any other reply is stored and answered with our number. The present code already treats every reply other than kRefused as a started search and reads a name after it, so I draw the line in the same place. A server search numbered 0 thereby becomes usable, whereas today its 0 looks the same as the header's "server cannot be reached".

With the new lines, the local example gives a.txt with number 1, then b.txt, then c.txt, then 0, and findClose returns 1, all without a request. Suppose a remote search starts while that local search is open and the server answers 1. The caller gets 2, and a findNext on 2 sends 1 to the server. The two searches can be advanced in any order without touching each other.

The environment argument of findNext and findClose no longer decides anything. I considered refusing a server search that arrives with a different environment, but the table already knows which environment started it, and that one's server is the only one that can answer. Using the stored environment is simpler and is never less correct than sending the number to whichever server the argument names. If that environment has been released in the meantime, pinning it yields nothing and the answer is 0.

Unknown numbers need a decision too. Today they travel to the server when the environment is connected. Since every live search is now in the table, a number missing from it can only be closed or invented, and 0 is already the local answer for that. Forwarding it would risk hitting a real search of the server, which is exactly the fault I am removing. A second findClose on the same number therefore returns 0 and sends nothing.

For closing, I take the entry out of the table before asking the server. Two threads that close the same number then cannot both send the request, because only one of them gets the entry. The price is that a close whose exchange fails cannot be repeated. I accept that, since the connection header says that a failed exchange breaks the connection and makes later exchanges fail at once. The table's mutex is held only for work on the table and never during a request, so a slow server does not block local searches, and no lock order arises between this mutex and the environment's section.

Two things follow from the new ownership. Connected loses its purpose, since only FindNext and FindClose need that question, so it goes. The comment at the top says that searches run on the server once connected, which will no longer be true, so it has to state the new rule. A server search that is never closed leaves a small entry behind, much as an unclosed local search already does; freeing these when an environment ends is a separate matter. The messages keep their fields, and the server still sees its own numbers.

A test should pin down the mixed cases. On a connected environment, a local search must return all of its names in order and close with 1, while the server receives neither kFindNext nor kFindClose. The same must hold when the connection is made between findFirst and findNext. A local and a remote search, open together with a server that also counts from 1, should be advanced alternately and each give its own names. Finally, a second close of either kind should give 0. Any test that compares the returned number of a remote search with the server's own would need attention, although the header only promises that findFirst returns the search.

@@ -1,6 +1,7 @@
 // The table the language runtime calls for directory searches, file modes
-// and identifying the client: on the environment's server for remote names
-// (and, once connected, for the searches), else on this machine.
+// and identifying the client: on the environment's server for remote names,
+// else on this machine. A search goes on where it was started, whether or
+// not an environment is connected by then.
 #include "session.h"
 
 #include "../core/driver_registry.h"
@@ -55,18 +56,63 @@
     return same && Matches(pattern + 1, name + 1);
 }
 
-struct LocalSearches {
+// One open search, local or on a server.
+struct Search {
+    // A local search: the names not given out yet. Kept in descending order, so back() is the
+    // smallest remaining name and pop_back gives the names out in ascending order.
+    std::vector<std::string> names;
+    // A server's search: the environment that started it and the server's number for it. The
+    // environment is 0, which is never a valid one, for a local search.
+    ORK_ENV environment = 0;
+    int32_t serverNumber = 0;
+};
+
+// The open searches of both kinds. Callers only see the numbers given out here, so a local search
+// and a server's search never share one.
+struct SearchTable {
     std::mutex mutex;
-    // Kept in descending order, so back() is the smallest remaining name and pop_back gives the
-    // names out in ascending order.
-    std::map<intptr_t, std::vector<std::string>> names; // the names not given out yet, last first
+    std::map<intptr_t, Search> open;
     // Search numbers start at 1 and are not reused.
     intptr_t next = 1;
 };
 
-LocalSearches &Searches() {
-    static LocalSearches searches;
+SearchTable &Searches() {
+    static SearchTable searches;
     return searches;
+}
+
+// Stores a search that has just been started and returns its number.
+intptr_t KeepSearch(Search started) {
+    SearchTable &searches = Searches();
+    std::lock_guard<std::mutex> lock(searches.mutex);
+    const intptr_t number = searches.next++;
+    searches.open[number] = std::move(started);
+    return number;
+}
+
+// The environment and the server's number of a search started on a server; false for a local
+// search and for an unknown number.
+bool FindServerSearch(intptr_t search, ORK_ENV &environment, int32_t &serverNumber) {
+    SearchTable &searches = Searches();
+    std::lock_guard<std::mutex> lock(searches.mutex);
+    auto it = searches.open.find(search);
+    if (it == searches.open.end() || it->second.environment == 0)
+        return false;
+    environment = it->second.environment;
+    serverNumber = it->second.serverNumber;
+    return true;
+}
+
+// Takes a search of either kind out of the table; false for an unknown number.
+bool TakeSearch(intptr_t search, Search &taken) {
+    SearchTable &searches = Searches();
+    std::lock_guard<std::mutex> lock(searches.mutex);
+    auto it = searches.open.find(search);
+    if (it == searches.open.end())
+        return false;
+    taken = std::move(it->second);
+    searches.open.erase(it);
+    return true;
 }
 
 intptr_t StartLocal(const std::string &pattern, char *buffer) {
@@ -90,30 +136,22 @@
     std::sort(found.rbegin(), found.rend());
     PutName(buffer, found.back());
     found.pop_back();
-    LocalSearches &searches = Searches();
+    Search started;
+    started.names = std::move(found);
+    return KeepSearch(std::move(started));
+}
+
+int32_t NextLocal(intptr_t search, char *buffer) {
+    SearchTable &searches = Searches();
     std::lock_guard<std::mutex> lock(searches.mutex);
-    const intptr_t number = searches.next++;
-    searches.names[number] = std::move(found);
-    return number;
-}
-
-int32_t NextLocal(intptr_t search, char *buffer) {
-    LocalSearches &searches = Searches();
-    std::lock_guard<std::mutex> lock(searches.mutex);
-    auto it = searches.names.find(search);
-    // An unknown or finished search gives 0. A finished search stays stored until CloseLocal
+    auto it = searches.open.find(search);
+    // An unknown or finished search gives 0. A finished search stays stored until TakeSearch
     // removes it.
-    if (it == searches.names.end() || it->second.empty())
-        return 0;
-    PutName(buffer, it->second.back());
-    it->second.pop_back();
+    if (it == searches.open.end() || it->second.names.empty())
+        return 0;
+    PutName(buffer, it->second.names.back());
+    it->second.names.pop_back();
     return 1;
-}
-
-int32_t CloseLocal(intptr_t search) {
-    LocalSearches &searches = Searches();
-    std::lock_guard<std::mutex> lock(searches.mutex);
-    return searches.names.erase(search) ? 1 : 0;
 }
 
 // ---- On the server.
@@ -150,11 +188,6 @@
     }
 }
 
-bool Connected(Environment &env) {
-    EnvSection section(env);
-    return ConnectionOf(env) != nullptr;
-}
-
 Pinned<Environment> EnvironmentOf(ORK_ENV number) { return PinEnvironment(number); }
 
 intptr_t ORXIO_CALL FindFirst(ORK_ENV number, const char *pattern, char *buffer) {
@@ -168,23 +201,34 @@
     std::string path;
     if (!env || !ConnectFor(*env, pattern, path))
         return 0;
-    return static_cast<intptr_t>(OnServer(
+    const int64_t reply = OnServer(
         *env, kFindFirst, kRefused, [&](FrameWriter &out) { out.String(path); },
         [&](FrameReader &in) {
             const int32_t search = in.Int32();
             if (search != kRefused)
                 PutName(buffer, in.String(ORK_CALLBACK_NAME_ROOM));
             return search;
-        }));
-}
-
-int32_t ORXIO_CALL FindNext(ORK_ENV number, intptr_t search, char *buffer) {
-    Pinned<Environment> env = EnvironmentOf(number);
-    // With no environment or no connection, the search number is treated as a local one.
-    if (!env || !Connected(*env))
+        });
+    if (reply == kRefused)
+        return kRefused;
+    // The server's number stays here; the caller gets one from the table.
+    Search started;
+    started.environment = number;
+    started.serverNumber = static_cast<int32_t>(reply);
+    return KeepSearch(std::move(started));
+}
+
+int32_t ORXIO_CALL FindNext(ORK_ENV /*number*/, intptr_t search, char *buffer) {
+    ORK_ENV environment = 0;
+    int32_t serverNumber = 0;
+    // The table, not the caller's environment, tells where the search was started.
+    if (!FindServerSearch(search, environment, serverNumber))
         return NextLocal(search, buffer);
+    Pinned<Environment> env = EnvironmentOf(environment);
+    if (!env)
+        return 0;
     return static_cast<int32_t>(OnServer(
-        *env, kFindNext, 0, [&](FrameWriter &out) { out.Int32(static_cast<int32_t>(search)); },
+        *env, kFindNext, 0, [&](FrameWriter &out) { out.Int32(serverNumber); },
         [&](FrameReader &in) {
             const int32_t found = in.Int32();
             if (found == 1)
@@ -194,12 +238,18 @@
         }));
 }
 
-int32_t ORXIO_CALL FindClose(ORK_ENV number, intptr_t search) {
-    Pinned<Environment> env = EnvironmentOf(number);
-    if (!env || !Connected(*env))
-        return CloseLocal(search);
+int32_t ORXIO_CALL FindClose(ORK_ENV /*number*/, intptr_t search) {
+    // Taken out before the server is asked, so that only one close of a number reaches it.
+    Search closed;
+    if (!TakeSearch(search, closed))
+        return 0;
+    if (closed.environment == 0)
+        return 1;
+    Pinned<Environment> env = EnvironmentOf(closed.environment);
+    if (!env)
+        return 0;
     return static_cast<int32_t>(OnServer(
-        *env, kFindClose, 0, [&](FrameWriter &out) { out.Int32(static_cast<int32_t>(search)); },
+        *env, kFindClose, 0, [&](FrameWriter &out) { out.Int32(closed.serverNumber); },
         [](FrameReader &in) { return in.Int32(); }));
 }
 
